The folder export cases between two users cover only an export whose documents still have to be downloaded. What happens when the reader exports the same folder again, with its content already stored on her machine, is not pinned down, so a needless download question there would go unnoticed. Please cover a second export of a shared folder with a sub-folder. It should ask about sub-folders again, ask for no download, write both documents to the newly chosen directory, and leave the read marks at the exported version. The existing export cases should keep their checks.

The two export cases here start from the same position: the reader has not downloaded the documents yet. In the first one the comment above the folder dialog says that the directory is asked for once the export runs again, after the downloads. In the long-name one the script answers the download question with "Download && Export" before the folder dialog appears. So both go through the hand-over to the downloads, and neither pins down an export that has nothing to fetch.

That second situation is an ordinary one. A user exports a folder, then exports it again to another directory. The content is stored by then, so the export should go straight to the folder dialog. If it offered the download again, or never reached the writing because it waited for downloads that do not come, these cases would still pass.

I want one new case that exports the same folder twice in one session. The first run downloads, and the second run starts from exactly what the first one left behind. I could instead append a second export to the existing first case, but that case already follows the hand-over, the read marks and a fresh login. A separate case fails under a name that says what broke.

The options matter more than they seem to. Both cases switch off the export warning and set `automatic_download` to false, and the comment in the first case gives the reason: the download question then shows however small the download is. In the new case this is what gives the missing question its meaning. The test documents are small, so with automatic downloads left on, a silent second run could simply mean that a small download went through unasked. With the option off, silence means that nothing had to be downloaded.

A third copy of those option lines, and of the four lines that drive the `QFileDialog`, would be one too many. I move each group into a static member of the fixture, `SetExportOptions` and `ChooseExportFolder`, and let all three cases use them. The existing cases keep their behaviour: the same two options are set on the same window, and the dialog still gets the null check, `setDirectory` and `accept`. The `ASSERT_NE` still works in the helper because the helper returns void. A failed assertion there leaves the helper, where it used to leave the lambda, and in both cases nothing follows it.

In the first case the `stored_when_asked` assignment stays in the lambda, ahead of the helper call. It records whether both documents are stored at the moment the dialog opens, so it has to run before the dialog is accepted. Only the handling of the dialog itself is common to the cases.

The new case runs a loop with `run` at 0 and then 1. For `run` 0 the script holds two steps, the download question and the folder dialog. For `run` 1 it holds only the folder dialog. `ModalScript` answers windows in the order they open, checks the title where one is given, and fails the test on a window beyond the script. If the program asked for a download in the second run, that window would meet the step meant for "Select export directory...", and the case would fail.

As a concrete example, take the folder with Plan.txt at its top and Budget.txt in Sub. In the first run the target is `export-0`, the sub-folder question is the only entry in `asked()`, and both files appear below `export-0/Bobs`. In the second run the target is `export-1`, `asked()` holds two entries, the second of which is again the sub-folder question, and the same two files appear below `export-1/Bobs`. Under the present lines the second half of that sequence does not occur at all, so a stray download question in it gives no failure.

Each run gets its own directory on purpose. With one shared directory the second wait would be satisfied at once by the files of the first run, even if the second export wrote nothing. It might also bring up a question about existing files, which is a different subject. With a fresh directory, matching content can only come from the run under test.

I do not check the value that `ExportCommand` puts into `written`, nor its return value. The export that has nothing to download probably writes before it returns, but that still has to be checked in the command itself, and this case does not need it. Waiting until the script is finished and both files hold their expected content proves the result without depending on when the writing happens. The variable lives until the end of the loop body, so it outlasts that wait.

After each run the case waits for the window to be idle, and only then counts the prompts, so a late question is counted too. It also checks that neither document is unsynchronized any more. That is the precondition which makes the second run meaningful, and the check after the first run establishes it. The folder is clicked again before each run, as a user would do it, so the second export does not rely on the selection having survived the downloads.

The read marks belong in the case as well. Each document has one version, so `LastReadOf` should give 1 after the first run and still 1 after the second. A repeated export that reset the mark would show up here. What this case should pin down is therefore the number of windows, the number and text of the prompts, the content of both files in both directories, and the unchanged read mark. Everything it calls is either available to this file already or one of the two small helpers, so no new include is needed.

@@ -109,6 +109,24 @@
         return tree->GetSelectedPath() == path;
     }
 
+    // No warning before the export; the download question shows however
+    // small the download.
+    static void SetExportOptions(UserWindow& window)
+    {
+        COptions& options = window.wiring().Central().GetUserOptions();
+        options.SetShowWarning(WarningShowFlag::Export, false);
+        options.SetItem(&COptions::StoredItems::automatic_download, false);
+    }
+
+    // Chooses the target in the export's folder dialog.
+    static void ChooseExportFolder(QWidget* modal, const QString& target)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(target);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
     bool Idle(UserWindow& window)
     {
         return Settles(window.app) &&
@@ -135,10 +153,7 @@
                 return state.last_complete == 1 && state.unsynchronized;
             },
             kDocumentWait));
-    COptions& options = alice->wiring().Central().GetUserOptions();
-    options.SetShowWarning(WarningShowFlag::Export, false);
-    // The download question shows however small the download.
-    options.SetItem(&COptions::StoredItems::automatic_download, false);
+    SetExportOptions(*alice);
     ASSERT_TRUE(ClickFolder(*alice, {"Projects", "Bobs"}));
 
     const QString target = QString::fromStdString(data_.path().string()) + "/exported";
@@ -155,10 +170,7 @@
         script.Expect(QStringLiteral("Select export directory...")).Run([&](QWidget* modal) {
             stored_when_asked = !VersionStateOf(*alice, ids[0]).unsynchronized &&
                                 !VersionStateOf(*alice, ids[1]).unsynchronized;
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(target);
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseExportFolder(modal, target);
         });
         alice->prompter.Answer(PromptAnswer::Yes);
         bool written = false;
@@ -188,6 +200,56 @@
     for (const std::int64_t id : ids) {
         ASSERT_EQ(FindDocument(*alice, id == ids[0] ? "Plan.txt" : "Budget.txt"), id);
         EXPECT_TRUE(WaitUntil([&] { return LastReadOf(*alice, id) == 1; }, kDocumentWait)) << id;
+    }
+    CloseWindow(alice);
+}
+
+// Once the folder's content is stored here, another export of it has nothing
+// to download: no download question, and the same files in the new directory.
+TEST_F(ExportOverOffice, ASecondExportOfTheFolderAsksForNoDownload)
+{
+    std::unique_ptr<UserWindow> bob = OpenWindow("bob");
+    const std::vector<std::int64_t> ids =
+        MakeDocuments(*bob, {{"Plan.txt", {"Projects", "Bobs"}, shared_},
+                             {"Budget.txt", {"Projects", "Bobs", "Sub"}, shared_}});
+    ASSERT_EQ(ids.size(), 2u);
+    UploadExportedContent(*bob, ids[0], "Plan.txt");
+    UploadExportedContent(*bob, ids[1], "Budget.txt");
+    CloseWindow(bob);
+
+    std::unique_ptr<UserWindow> alice = OpenWindow("alice");
+    for (const std::int64_t id : ids)
+        ASSERT_TRUE(WaitUntil([&] { return VersionStateOf(*alice, id).last_complete == 1; }, kDocumentWait));
+    SetExportOptions(*alice);
+    for (std::size_t run = 0; run < 2; ++run) {
+        ASSERT_TRUE(ClickFolder(*alice, {"Projects", "Bobs"}));
+        // A directory of its own: no file of the first run passes for one of the second.
+        const QString target =
+            QString::fromStdString(data_.path().string()) + "/export-" + QString::number(run);
+        ASSERT_TRUE(QDir().mkpath(target));
+        ModalScript script;
+        if (run == 0)
+            script.Expect().Press(QStringLiteral("Download && Export"));
+        script.Expect(QStringLiteral("Select export directory...")).Run([&](QWidget* modal) {
+            ChooseExportFolder(modal, target);
+        });
+        alice->prompter.Answer(PromptAnswer::Yes);
+        bool written = false;
+        alice->documents().ExportCommand(QString(), &written);
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return script.finished() &&
+                       ReadExported(target + "/Bobs/Plan.txt") == ContentOfExported("Plan.txt") &&
+                       ReadExported(target + "/Bobs/Sub/Budget.txt") == ContentOfExported("Budget.txt");
+            },
+            kDocumentWait));
+        ASSERT_TRUE(Idle(*alice));
+        ASSERT_EQ(alice->prompter.asked().size(), run + 1);
+        EXPECT_EQ(alice->prompter.asked()[run].text, kSubFolderQuestion);
+        for (const std::int64_t id : ids) {
+            EXPECT_FALSE(VersionStateOf(*alice, id).unsynchronized) << id;
+            EXPECT_TRUE(WaitUntil([&] { return LastReadOf(*alice, id) == 1; }, kDocumentWait)) << id;
+        }
     }
     CloseWindow(alice);
 }
@@ -224,9 +286,7 @@
     std::unique_ptr<UserWindow> alice = OpenWindow("alice");
     for (const std::int64_t id : ids)
         ASSERT_TRUE(WaitUntil([&] { return VersionStateOf(*alice, id).last_complete == 1; }, kDocumentWait));
-    COptions& options = alice->wiring().Central().GetUserOptions();
-    options.SetShowWarning(WarningShowFlag::Export, false);
-    options.SetItem(&COptions::StoredItems::automatic_download, false);
+    SetExportOptions(*alice);
     ASSERT_TRUE(ClickFolder(*alice, {"Projects", "Bobs"}));
     const QString target = QString::fromStdString(data_.path().string()) + "/exported";
     ASSERT_TRUE(QDir().mkpath(target));
@@ -235,10 +295,7 @@
         script.Expect(QStringLiteral("Vellumcrest - Download Required"))
             .Press(QStringLiteral("Download && Export"));
         script.Expect(QStringLiteral("Select export directory...")).Run([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(target);
-            static_cast<QDialog*>(dialog)->accept();
+            ChooseExportFolder(modal, target);
         });
         // No sub-folder question: the one answer is for what the export tells at its end.
         alice->prompter.Answer(PromptAnswer::Ok);
